The message handler of the receipt printer bridge is harder to read than its job warrants. It looks up the printer with a cast that has to match storage code at the far end of the file. It also wraps the page's reply in several layers before a job can use it, and leaves early from the middle of the print case. Please simplify this, so that storing and finding the printer sit together and the handler reads as decode, dispatch, answer. Pages must see the same answers and rejections as today, and the printer must live as long as before.

The handler `on_message()` has a small job: find the printer, decode the request, start a job or refuse. Today two pieces of plumbing get in the way of that job. One is how the printer is kept on the content manager, and the other is how the reply is kept until the job reports back. Neither is wrong, but both are spread out, so a reader has to reassemble them before the actual dispatch makes sense.

The printer is stored in `connect_receipt_printer()` as a heap-held `std::shared_ptr<ReceiptPrinter>` under `printer_key`, and `on_message()` reads it back with a `static_cast` from an untyped pointer. The compiler cannot check that the two agree. If somebody stores a plain `ReceiptPrinter *` one day and forgets the cast in the handler, the program still builds and then misbehaves. The full type is also spelled out in the allocation, in the destroy callback and in the lookup, which makes each of those statements long for what it does.

The simplest cure is to put both halves next to each other. I add an alias, `PrinterShare`, and two small functions: `attach_printer()` sets the object data with its destroy callback, and `attached_printer()` reads it. They are then the two functions that cast the object data, and they stand directly below one another. `attached_printer()` returns a plain `ReceiptPrinter *`, so the handler can write `printer->print(...)` instead of `(*printer)->print(...)`. The handler borrows the printer for the length of the call, exactly as it does now.

I consider passing the printer as the signal's user data with a destroy notifier, which would make the key unnecessary. That is tempting, but it changes what ends the printer's life: a signal handler going away instead of the object data being cleared. `web_view.cpp` creates the printer with `std::make_shared` and hands it straight over, and the header promises that it lives as long as the content manager. Object data already keeps that promise, so I leave the mechanism alone and only gather it in one place.

The reply side has one layer too many. `PendingReply` is a callable that holds two move-only handles, `ReplyRef` and `ObjectRef<JSCContext>`. `ReceiptPrinter::Done` is a `std::function`, which needs a copyable callable, so the handler puts the struct into a `shared_ptr` called `answer` and then wraps that in a lambda called `done`. From then on there are two names for the same thing: the jobs receive `done`, while the unreadable receipt goes through `(*answer)(...)`.

I replace the struct with a function, `resolve_later()`, which takes the message and the reply and returns a `ReceiptPrinter::Done`. Inside it, the two handles become `shared_ptr`s directly. A `shared_ptr` can take over a `unique_ptr` together with its deleter, so the release functions stay the ones that `Handle` and `ObjectRef` already define. The lambda captures both pointers by value and is therefore copyable without a further wrapper. The handler is left with one name, `done`, for every outcome it reports or passes on.

Reference counting is the part to get right. `resolve_later()` still takes its own reference with `webkit_script_message_reply_ref()`, because the reply passed to the signal handler is only borrowed, and `share()` still takes one on the script context. Copies of the callback share those two references, and they are given back when the last copy goes. For an unknown request the callback is created and dropped unused, as happens today with `answer`, and the rejection then goes through the borrowed `reply`.

With a single callback, the print case can also lose its early `return TRUE`. A receipt that parses goes to `printer->print()`, one that does not goes to `done`, and both reach the common return at the end. The `GError` is still owned by an `ErrorPtr` for as long as its message is being read, so it is freed after the text has been copied into the outcome.

Two inputs show that the page should notice nothing. For `{"op":"print","receipt":5}`, `parse_receipt_document()` receives the text `5`, which it presumably refuses since it expects an object with blocks. At present the handler calls `(*answer)` with `ok` false, an error starting with "The receipt could not be read: " and 0 bytes. Afterwards `done` gets the same `PrintOutcome`, so the promise still resolves rather than rejects. For `{"op":"status"}`, neither branch matches before or after, and the promise is rejected with "unknown receipt printer request".

One corner differs in theory. If somebody stored an empty `shared_ptr`, the present handler would pass its null check and then dereference a null printer. `attached_printer()` returns `nullptr` in that case, so the request is rejected with "not a receipt printer request". The program always passes a printer from `std::make_shared`, so I treat this as a by-product and not as a goal. The comment at the top of the file names `PendingReply` and says where the printer is found, so it has to follow the new names.

A test here should pin down behaviour rather than structure. It would post a drawer request, a readable receipt, an unreadable one and an unknown operation, and check which promises resolve and which reject. It would also be worth checking that a job finishing well after the handler has returned still settles its promise, since that is what the held references are for. Whether the existing tests can drive a web view that far still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries receipt and drawer requests from the page's script to the printer and the outcomes back.
  * The script member posts a JSON string, on_message() decodes it and starts a job, and the job's
- * callback settles the page's promise through PendingReply. The printer hangs on the content
- * manager as object data, which is where on_message() finds it. A request that is not recognised
- * rejects the promise, while an unreadable receipt or a failed job resolves it with ok false.
+ * callback, made by resolve_later(), settles the page's promise. The printer hangs on the content
+ * manager as object data: attach_printer() puts it there and attached_printer() finds it. A request
+ * that is not recognised rejects the promise, while an unreadable receipt or a failed job resolves
+ * it with ok false.
  */
 #include "receipt_printer_bridge.hpp"
 
@@ -17,6 +18,21 @@
 constexpr const char *printer_key = "tarvik-receipt-printer";
 
 using ReplyRef = Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+using PrinterShare = std::shared_ptr<ReceiptPrinter>;
+
+// The heap-held shared_ptr is the content manager's own share of the printer; the destroy
+// callback deletes it when the manager is finalised or the key is set anew.
+void attach_printer(WebKitUserContentManager *content, PrinterShare printer) {
+    g_object_set_data_full(
+        G_OBJECT(content), printer_key, std::make_unique<PrinterShare>(std::move(printer)).release(),
+        +[](gpointer data) { std::unique_ptr<PrinterShare>(static_cast<PrinterShare *>(data)); });
+}
+
+// The printer that attach_printer() left on the content manager, or nullptr without one.
+ReceiptPrinter *attached_printer(WebKitUserContentManager *content) {
+    const auto *held = static_cast<PrinterShare *>(g_object_get_data(G_OBJECT(content), printer_key));
+    return held == nullptr ? nullptr : held->get();
+}
 
 // Empty texts are left out, so a failure reads {"error":"...","ok":false}; bytes appears only on
 // success.
@@ -28,22 +44,23 @@
     return answer.dump();
 }
 
-// Holds what an answer needs after on_message() has returned: the reply, with a reference of its
-// own, and the script context in which the answer's value is built.
-struct PendingReply {
-    ReplyRef reply;
-    ObjectRef<JSCContext> context;
-
-    void operator()(const PrintOutcome &outcome) const {
+// The callback that resolves the page's promise with an outcome, also after on_message() has
+// returned. It holds the reply, with a reference of its own, and the script context in which the
+// answer's value is built. std::function may copy its callable; through the shared_ptrs the copies
+// all refer to the same two objects.
+ReceiptPrinter::Done resolve_later(JSCValue *message, WebKitScriptMessageReply *reply) {
+    const std::shared_ptr<WebKitScriptMessageReply> pending = ReplyRef(webkit_script_message_reply_ref(reply));
+    const std::shared_ptr<JSCContext> context = share(jsc_value_get_context(message));
+    return [pending, context](const PrintOutcome &outcome) {
         const std::string json = outcome_json(outcome);
         ObjectRef<JSCValue> value(jsc_value_new_from_json(context.get(), json.c_str()));
-        webkit_script_message_reply_return_value(reply.get(), value.get());
-    }
-};
+        webkit_script_message_reply_return_value(pending.get(), value.get());
+    };
+}
 
 // TRUE tells WebKit that the reply is taken care of, now or later, so each path returns it.
 gboolean on_message(WebKitUserContentManager *content, JSCValue *message, WebKitScriptMessageReply *reply, gpointer) {
-    auto *printer = static_cast<std::shared_ptr<ReceiptPrinter> *>(g_object_get_data(G_OBJECT(content), printer_key));
+    ReceiptPrinter *printer = attached_printer(content);
     if (printer == nullptr || !jsc_value_is_string(message)) {
         webkit_script_message_reply_return_error_message(reply, "not a receipt printer request");
         return TRUE;
@@ -51,22 +68,18 @@
     g_autofree gchar *text = jsc_value_to_string(message);
     const auto request = nlohmann::json::parse(text, nullptr, false);
     const std::string op = request.is_object() ? request.value("op", "") : "";
-    // std::function may copy its callable; through the shared_ptr the copies all refer to one
-    // PendingReply.
-    auto answer = std::make_shared<PendingReply>(
-        PendingReply{ReplyRef(webkit_script_message_reply_ref(reply)), share(jsc_value_get_context(message))});
-    const auto done = [answer](const PrintOutcome &outcome) { (*answer)(outcome); };
+    const ReceiptPrinter::Done done = resolve_later(message, reply);
     if (op == "drawer") {
-        (*printer)->open_drawer(done);
+        printer->open_drawer(done);
     } else if (op == "print" && request.contains("receipt")) {
         GError *error = nullptr;
         auto receipt = parse_receipt_document(request["receipt"].dump(), &error);
-        if (!receipt) {
+        if (receipt) {
+            printer->print(std::move(*receipt), done);
+        } else {
             const ErrorPtr owned(error);
-            (*answer)(PrintOutcome{false, std::string("The receipt could not be read: ") + error->message, {}, 0});
-            return TRUE;
+            done(PrintOutcome{false, std::string("The receipt could not be read: ") + error->message, {}, 0});
         }
-        (*printer)->print(std::move(*receipt), done);
     } else {
         webkit_script_message_reply_return_error_message(reply, "unknown receipt printer request");
     }
@@ -88,13 +101,7 @@
 }
 
 void connect_receipt_printer(WebKitUserContentManager *content, std::shared_ptr<ReceiptPrinter> printer) {
-    // The heap-held shared_ptr is the content manager's own share of the printer; the destroy
-    // callback deletes it when the manager is finalised or the key is set anew.
-    g_object_set_data_full(
-        G_OBJECT(content), printer_key, std::make_unique<std::shared_ptr<ReceiptPrinter>>(std::move(printer)).release(),
-        +[](gpointer data) {
-            std::unique_ptr<std::shared_ptr<ReceiptPrinter>>(static_cast<std::shared_ptr<ReceiptPrinter> *>(data));
-        });
+    attach_printer(content, std::move(printer));
     webkit_user_content_manager_register_script_message_handler_with_reply(content, receipt_printer_message_handler,
                                                                            nullptr);
     // The signal detail limits on_message() to messages posted to this handler name.
